In a drawn curve set to beats, segment times written in musical shorthand are taken literally: three segments of 0.33 span 0.99 beats, so a loop drifts against the song. Synced curves should play such times as the fractions they stand for, whichever of Sync and Curve is set first. Times in seconds must stay as drawn, and the stored Curve values must not change.

A segment time goes from `curveRow` into `records[r].time` through `bounded(v, 0.0, maxTime)` and nothing else, whether the generator counts seconds or beats. Setting the Sync row only raises `version`. A user who draws a triplet as 0.33 therefore gets 0.33 beats rather than a third. `ModSource` already declares `musicalRatio`, documented as reading a length in beats with musical fractions, with 0.37 as 3/8 and 0.33 as 1/3. The synced drawn curve simply does not use it on this path.

I apply the conversion where the record is filled, so `curveRow` keeps exactly what was written and a saved or displayed value remains 0.33. Changing the row itself would alter stored data and lose the drawn time when the user goes back to seconds. Adding a third Sync choice is also possible, but the voices read `synced` directly, and I would have to check how they treat a value of 2. Beats mode is where the shorthand has meaning, so the conversion belongs to that mode.

The record now depends on two rows, so a Sync change has to refill the times. The Sync branch calls `updateElement` for the time element of all `maxSegments + 1` records and raises `version` afterwards, so that restarted voices find the new times. Those elements sit at `4 + 3 * r`, since three header values come first and time is the second field of a record. This also makes the order of the rows irrelevant: if Curve comes first, its times are converted once Sync arrives, and if Sync comes first, each time is converted as it is set.

Drawn curves also hold free times that are not shorthand, and I do not want one of them moved far or collapsed to nothing. The converted length is accepted only if it is positive and less than 0.01 beats from the drawn one, which is enough for values cut to two decimals. Otherwise the drawn time stands. A time of 0 skips the conversion, so an instant step stays instant. The clamp still runs first, so a negative time or NaN becomes 0 as it does today. Existing synced curves that use shorthand will play slightly different lengths, which is the purpose of the change.

With Sync on beats, a time of 0.37 gives a record of 0.37 under the present lines and 0.375 under the new ones, going by the documented reading. Three times of 0.33 add up to 0.99 beats now and to one whole beat, within rounding, afterwards. With Sync on seconds, 0.37 stays 0.37 in both. A test should pin down these values in both row orders, check that switching back to seconds restores 0.37, and check that `getDouble` on the Curve row returns the drawn number throughout.

@@ -58,7 +58,12 @@
 {
     ModSource::setParameter(row, value);
     if (row == RowSync)
+    {
+        // The unit decides how the drawn times are read, so every record takes its time again.
+        for (int r = 0; r <= maxSegments; ++r)
+            updateElement(4 + 3 * r);
         ++version;
+    }
     else if (row == RowCurve && value.count >= 0 && value.count < curveElements)
         updateElement(value.count);
 }
@@ -87,8 +92,20 @@
         records[r].level = bounded(v, -maxLevel, maxLevel);
         break;
     case 1:
-        records[r].time = bounded(v, 0.0, maxTime);
+    {
+        double time = bounded(v, 0.0, maxTime);
+        if (synced != 0 && time > 0.0)
+        {
+            // Beats are read with musical fractions (0.33 is 1/3). The row keeps the drawn
+            // value, and a time that is no shorthand for a fraction nearby stays as drawn.
+            constexpr double maxShift = 0.01;
+            const double ratio = musicalRatio(time);
+            if (ratio > 0.0 && std::fabs(ratio - time) < maxShift)
+                time = ratio;
+        }
+        records[r].time = time;
         break;
+    }
     default:
         records[r].curve = bounded(v, -maxCurve, maxCurve);
         break;
